The map from Windows language ids to our languages has a separate row for each regional variant. Spanish alone takes twenty rows that differ only in their leading hex digits, so a missing or repeated id is hard to spot. Only a comment promises that no id occurs twice. Long stretches of neighbouring variants should be stated compactly, so that real gaps stand out. The build should fail when two rows claim the same id, when a stretch has mismatched ends, or when a row leads to no real language. Every id must still give the language it gives today.

LanguageFromLangId walks kLangIdMap and returns the language of the first row whose langId equals the argument in all 16 bits. If no row matches, it returns kLanguageEnglish. That logic is simple and correct, so the weakness lies in the data it reads. Each regional variant needs its own row, and the five languages with the most variants take 58 rows between them.

The layout of the ids makes most of those rows redundant. The low ten bits are the primary language and the high six are the variant, so neighbouring variants differ by 0x0400. Arabic goes from 0x0401 to 0x4001 in fifteen such steps without a break, and Spanish goes from 0x040A to 0x500A in nineteen. The rows repeat one fact many times, and a reader has to count hex digits to confirm that nothing is missing.

French shows why this matters. Its rows go from 0x1C0C straight to 0x240C, so 0x200C has no row and gives English. Nothing in the present table points that out, and someone tidying the map could easily take the sequence for complete. When I write the variants as runs, French needs two rows, and the gap becomes part of the structure. I also add a short comment there, so that nobody joins the two runs by accident.

The second weakness is that the rules of the map exist only as comments. One comment says that no id occurs twice, and another says that no row maps to 0 or 1. The compiler checks neither. If a variant were pasted under the wrong language, the earlier row would silently win, and the result would depend on row order. Runs make such a mistake more costly, because one wrong end can claim many ids, so I want the checks to arrive together with the runs.

I give LangIdMapping a third member, lastLangId, with a default of 0. A row that omits it stands for langId alone, exactly as now, so the rows for single ids stay valid without being touched. I put the member last for that reason. Zero is a safe marker, because a run always ends at an id at least as high as its first one, and no row starts at 0.

I considered storing a count of variants instead of the last id. A row such as 0x040A with a count of twenty is just as short, but the reader has to multiply by 0x0400 to learn where it ends. With 0x500A written out, both ends can be searched for and compared with a reference list of Windows ids. The cost is that the two ends can disagree about the primary language, which the build check has to catch.

Matching on the primary language alone would be shorter still, but it would be wrong. 0x041A is Croatian and 0x081A is Serbian, though both have primary language 0x1A. In the same way, 0x0404 is Traditional Chinese while 0x0804 to 0x1404 are Simplified. It would also give a language to ids that give English today, such as 0x200C. The variant therefore has to stay part of the comparison, and a run needs both a lower and an upper bound.

The comparison goes into one small function, CoversLangId. For a row without lastLangId it tests plain equality. For a run it requires equal low ten bits and then compares the full ids with both ends, inclusively. Comparing whole ids is enough, because two ids with the same low ten bits are ordered exactly as their variants are. Without the test on the low bits, the Arabic run would also swallow unrelated ids such as 0x0804, which lies numerically between its ends.

Take 0x2C0C as an example. Today it equals one of the French rows and gives 21. In the new form the first French run ends at 0x1C0C and doesn't cover it, but the second goes from 0x240C to 0x380C and does, so the result is again 21. For 0x200C, no row matches today and the function returns kLanguageEnglish. In the new form it lies above the first run and below the second, so it still reaches that same return.

The ends of the other runs need the same care. 0x0001 has the Arabic primary language but variant 0, so it stays below 0x0401 and gives English as before. 0x4401 is one step past the Arabic run, and 0x540A one step past the Spanish one, and both also stay English. These cases matter because SystemUiLanguage passes whatever GetSystemDefaultUILanguage returns, so the function has to give a sensible answer for any value.

For the build check I make kLangIdMap constexpr and add IsLangIdMapValid, which a static_assert evaluates. It rejects a language number outside kFirstLanguage to kLastLanguage. I compare with those constants directly because IsLanguage is inline but not constexpr, and the header should stay as it is. A run is rejected when it doesn't cover its own last id, which catches both reversed ends and ends with different primary languages.

Overlap needs only one test per ordered pair of rows. Two valid runs of the same primary language overlap exactly when one of them covers the first id of the other. The check therefore asks, for each row, whether it covers the langId of any other row. This also catches a single id placed inside a run and a plain duplicate. The nested loop handles only a few dozen rows, so its cost at compile time is negligible, and nothing extra runs when the program starts.

I turn only stretches of three or more variants into runs. For one or two variants, separate rows are already easy to read, and rewriting them would gain little. The loops in a constexpr function and the default value in an aggregate both need C++14. The project probably builds with at least that, but this should be confirmed before the change goes in. The comments on the mapping struct and on the look-up also need rewording, because a row no longer always means one id and the look-up no longer compares for equality alone.

The existing tests for LanguageFromLangId should pass unchanged, since every id keeps its result. It is still worth pinning down the boundaries: the first and last id of each run, one step below and above it where no other row applies, and 0x200C between the French runs. The strongest test would go through all 65536 ids and compare them with an expected set written out in full. The malformed cases need no runtime test, because such a map doesn't compile.

@@ -93,41 +93,39 @@
     {L"Marathi", L"mr-IN"},                      // 73
 };
 
-// Links one Windows language id to one language. Several ids may lead to the same language, as
-// 0x0407 and 0x0807 both lead to 23, so the map can't be read backwards to a single id.
+// Links one Windows language id, or an unbroken run of regional variants, to one language. Several
+// ids may lead to the same language, as 0x0407 and 0x0807 both lead to 23, so the map can't be
+// read backwards to a single id.
 struct LangIdMapping {
   // The low ten bits are the primary language and the high six the regional variant: 0x0C0C is
-  // primary language 0x0C with variant 3.
+  // primary language 0x0C with variant 3. In a run this is the id with the lowest variant.
   uint16_t langId;
   // An index into kLanguageTable, written as a plain number; it has to agree with the number
   // beside the row there.
   LanguageId language;
+  // The id with the highest variant of a run, or 0 where the row stands for langId alone. A run
+  // takes in every variant between its ends, so a gap needs a second row.
+  uint16_t lastLangId = 0;
 };
 
+// Ids with the same low ten bits are ordered as their variants are, so a run can compare whole ids
+// once the primary language agrees.
+constexpr bool CoversLangId(const LangIdMapping& mapping, uint16_t langId) {
+  if (mapping.lastLangId == 0) return langId == mapping.langId;
+  return (langId & 0x03FF) == (mapping.langId & 0x03FF) && langId >= mapping.langId &&
+         langId <= mapping.lastLangId;
+}
+
 // Windows language ids that name one of our languages; English is the answer
-// for any other, so its own ids need no rows.
-const LangIdMapping kLangIdMap[] = {
+// for any other, so its own ids need no rows. Three or more neighbouring
+// variants are written as a run.
+constexpr LangIdMapping kLangIdMap[] = {
     // Afrikaans
     {0x0436, 2},
     // Albanian
     {0x041C, 4},
     // Arabic
-    {0x0401, 5},
-    {0x0801, 5},
-    {0x0C01, 5},
-    {0x1001, 5},
-    {0x1401, 5},
-    {0x1801, 5},
-    {0x1C01, 5},
-    {0x2001, 5},
-    {0x2401, 5},
-    {0x2801, 5},
-    {0x2C01, 5},
-    {0x3001, 5},
-    {0x3401, 5},
-    {0x3801, 5},
-    {0x3C01, 5},
-    {0x4001, 5},
+    {0x0401, 5, 0x4001},
     // Armenian
     {0x042B, 6},
     // Basque
@@ -139,10 +137,7 @@
     // Catalan
     {0x0403, 10},
     // Chinese (Simplified)
-    {0x0804, 11},
-    {0x0C04, 11},
-    {0x1004, 11},
-    {0x1404, 11},
+    {0x0804, 11, 0x1404},
     // Chinese (Traditional)
     {0x0404, 12},
     // Croatian
@@ -161,27 +156,13 @@
     // Filipino
     {0x0464, 20},
     // French
-    {0x040C, 21},
-    {0x080C, 21},
-    {0x0C0C, 21},
-    {0x100C, 21},
-    {0x140C, 21},
-    {0x180C, 21},
-    {0x1C0C, 21},
-    {0x240C, 21},
-    {0x280C, 21},
-    {0x2C0C, 21},
-    {0x300C, 21},
-    {0x340C, 21},
-    {0x380C, 21},
+    // (two runs, because 0x200C between them has no row and gives English)
+    {0x040C, 21, 0x1C0C},
+    {0x240C, 21, 0x380C},
     // Galician
     {0x0456, 22},
     // German
-    {0x0407, 23},
-    {0x0807, 23},
-    {0x0C07, 23},
-    {0x1007, 23},
-    {0x1407, 23},
+    {0x0407, 23, 0x1407},
     // Greek
     {0x0408, 24},
     // Hebrew
@@ -229,26 +210,7 @@
     // Slovenian
     {0x0424, 49},
     // Spanish
-    {0x040A, 50},
-    {0x080A, 50},
-    {0x0C0A, 50},
-    {0x100A, 50},
-    {0x140A, 50},
-    {0x180A, 50},
-    {0x1C0A, 50},
-    {0x200A, 50},
-    {0x240A, 50},
-    {0x280A, 50},
-    {0x2C0A, 50},
-    {0x300A, 50},
-    {0x340A, 50},
-    {0x380A, 50},
-    {0x3C0A, 50},
-    {0x400A, 50},
-    {0x440A, 50},
-    {0x480A, 50},
-    {0x4C0A, 50},
-    {0x500A, 50},
+    {0x040A, 50, 0x500A},
     // Swahili
     {0x0441, 51},
     // Swedish
@@ -270,6 +232,22 @@
     {0x043D, 59},
 };
 
+// Whether each row leads to a real language, the ends of each run belong together and no two rows
+// cover the same id. Two rows overlap exactly when one of them covers the first id of the other.
+constexpr bool IsLangIdMapValid() {
+  for (const LangIdMapping& row : kLangIdMap) {
+    if (row.language < kFirstLanguage || row.language > kLastLanguage) return false;
+    // Fails for reversed ends and for ends with different primary languages.
+    if (row.lastLangId != 0 && !CoversLangId(row, row.lastLangId)) return false;
+    for (const LangIdMapping& other : kLangIdMap)
+      if (&other != &row && CoversLangId(row, other.langId)) return false;
+  }
+  return true;
+}
+
+static_assert(IsLangIdMapValid(),
+              "kLangIdMap has a wrong language number, a malformed run or two rows for one id");
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and callers
@@ -306,12 +284,12 @@
   return id == 5 || id == 26 || id == 42 || id == 56 || id == 59;
 }
 
-// Compares all 16 bits, because the primary language alone doesn't decide: 0x041A is Croatian (13)
-// and 0x081A Serbian (47), though both have primary language 0x1A. No id occurs twice in the map,
-// so the order of its rows doesn't affect the result.
+// The variant counts too, because the primary language alone doesn't decide: 0x041A is Croatian
+// (13) and 0x081A Serbian (47), though both have primary language 0x1A. The build fails if two rows
+// cover the same id, so the order of the rows doesn't affect the result.
 LanguageId LanguageFromLangId(uint16_t langId) {
   for (const LangIdMapping& mapping : kLangIdMap)
-    if (mapping.langId == langId) return mapping.language;
+    if (CoversLangId(mapping, langId)) return mapping.language;
   // 0x0409 and 0x0809, both English, end here as well as unlisted ids. With no row mapping to 0 or
   // 1, the result is always a real language.
   return kLanguageEnglish;
